The rich-edit tests' key script accepts mistakes silently. A mistyped modifier such as "<s-Left>" is pressed with Control, and "<%>" presses the Left arrow. After an unknown key name, Run still plays the remaining steps, so one typo causes several misleading failures. A wrong "<...>" step, including one that names a modifier twice, should fail with a message that says what is wrong, and Run should then play no part of the script. Moving several characters also takes one step per press, so "<S-Right*3>" should press the key that many times, from 1 to 99, with the modifiers held.

The key script is how these tests say what a person does at the keyboard, so a mistake in it ought to show up as a mistake in the script. At present Press resolves the key while it peels off prefixes, and two of its rules are too generous. Both of them turn a typo into a valid but different key press.

The first rule is the one for modifiers. Any character followed by '-' counts as a prefix, and the choice is `name[0] == 'S' ? VK_SHIFT : VK_CONTROL`. Everything that is not a capital S therefore becomes Control. The step "<s-Left>" holds Control and presses Left, although its author almost certainly wanted Shift. "<A-x>" likewise becomes Control with X, which is probably a cut. The test then fails on its text or selection, and nothing in the failure points at the script.

The second rule is the one for names of a single character. The character goes through `std::toupper` and the result is used as the virtual-key code. That is right for letters and digits, because their codes equal the upper-case ASCII codes, and the comment there says so. For punctuation it gives unrelated keys: '%' is 0x25, which is VK_LEFT, and '.' is 0x2E, which is VK_DELETE. The `ASSERT_NE(nKey, 0u)` check does not catch this, because both codes are nonzero.

A name that really is unknown does reach the assertion, but the assertion only returns from Press. Run has no knowledge of it, runs the loop and goes on with the next step. With `{"<Lefft>", "x"}` the letter is still typed, at a place the author did not intend. The later expectations about text and caret then fail as well, and the one useful message sits among several that only follow from it.

The last need is about length. Moving three characters takes three identical steps today. A reader has to count them, and tests that select a stretch of text with Shift do this often. Writing "<S-Right*3>" now ends in the unknown-key assertion, because "Right*3" is not in the table. The notation is therefore free, and no passing script can contain it.

I separate reading a key from pressing it. ReadKeyStroke turns the text between the brackets into a KeyStroke with the modifiers, the key code and the number of presses, and it returns a description of the first thing wrong, or an empty string. It touches no window and no driver. That makes it safe to call before anything is played, which is what Run needs.

Run now goes over the whole script first and reads every "<...>" step. Each bad step gets its own failure with its number, its text and the reason, and Run returns before it plays anything if there was one. I report all bad steps and do not stop at the first, since someone who mistyped a modifier once has often copied it into the next step. The control then stays as it was before the call, so whatever fails afterwards at least does not depend on a half-played script.

A smaller alternative is to leave Run alone and check `HasFatalFailure()` after each Press. That stops the script at the bad step, but the steps before it have already been played. It would also stop on a fatal failure that the test recorded earlier for some other reason. Reading the script up front avoids both. Press then reads its key a second time, which costs nothing that matters here, and Press stays the one place that sends keys.

Press keeps its own check, because a test may call it directly and not through Run. It still reads everything before the first KeyDown, so a key that cannot be read leaves no modifier held. This matters because the driver tracks held keys across calls, and a Shift left down would affect every later key and click in the same test.

For the count, the modifiers go down once, the key is pressed the given number of times, and the modifiers come up once in reverse order. That is how a person extends a selection. The presses of one step are queued together and the loop runs once after the step, which keeps Run's promise of running the loop after each step. A test that needs the loop to run between two presses can still write two steps.

The count is one or two digits, so 1 to 99. "<Right*0>", "<Right*>", "<Right*-1>" and "<Right*100>" are all refused, because each is more likely a slip than a wish. The limit on digits also means that `std::stoi` cannot overflow. The count is split off at the last '*' before the prefixes are peeled, so "S-Right*3" becomes "S-Right" and 3, and the prefix loop then works as before.

Some steps must keep their meaning exactly. Text without the enclosing brackets is typed as it is, and so is "<>", because KeyIn uses the same size and bracket test that Run has now. Letters, digits and the fourteen named keys give the same codes, and "S-" and "C-" still combine in any order. A repeated modifier such as "S-S-Left" worked until now by pressing Shift down twice; I refuse it as a typo. Some script might already rely on one of the loose forms, so a search of the tests for them is worthwhile, although the fixture's documented notation allows only a letter or a listed name.

With the control holding "abcd" and the caret at 0, take `Run({"<S-Right*3>"})`. Today it records an unknown-key failure and selects nothing. Afterwards Shift goes down, VK_RIGHT is pressed three times and Shift comes up, so Shown should give "[abc]|d". For `Run({"<s-Left>", "x"})`, the present code presses Control and Left and then types the letter. The new code records one failure that names step 1 of 2 and the unknown modifier "s-", and it types nothing.

Tests should pin down that a count gives the same text, selection and caret as the step written out that many times, with and without Shift. The refusals can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's gtest-spi.h around a Run with a bad step, followed by a check that the text has not changed. The counted form also deserves a mention in the fixture's declaration comment at some point. Until then the comment on KeyStroke describes the notation.

@@ -13,9 +13,37 @@
 
 namespace wmtest {
 
+namespace {
+
+// What a "<...>" step of the key script asks for. The step is written as modifiers, the key and,
+// if it is pressed more than once, '*' and the number of presses: "<S-Right*3>" holds Shift while
+// Right is pressed three times.
+struct KeyStroke {
+    std::vector<UINT> modifiers;  // in the order they go down
+    UINT nKey = 0;
+    int nTimes = 1;
+};
+
+// Allows 99 presses at most; a longer count is taken for a slip.
+constexpr size_t kMaxCountDigits = 2;
+
+// The keys written by name; letters and digits stand for themselves.
+const std::map<std::string, UINT>& NamedKeys()
+{
+    static const std::map<std::string, UINT> kKeys = {
+        {"Left", VK_LEFT}, {"Right", VK_RIGHT},  {"Up", VK_UP},     {"Down", VK_DOWN},  {"Home", VK_HOME},
+        {"End", VK_END},   {"PgUp", VK_PRIOR},   {"PgDn", VK_NEXT}, {"Del", VK_DELETE}, {"Ins", VK_INSERT},
+        {"BS", VK_BACK},   {"Enter", VK_RETURN}, {"Tab", VK_TAB},   {"Esc", VK_ESCAPE},
+    };
+    return kKeys;
+}
+
+}  // namespace
+
 // Sets up a logging parent window and drives one rich-edit control in it with scripted keys, then
 // reads the result back as plain values. MakeRich must run first: it sets m_hwndRich, which the
-// readings query and which Notified uses to pick out the control's messages. Run sends each step
+// readings query and which Notified uses to pick out the control's messages. Run reads the whole
+// script first and plays none of it when a "<...>" step is wrong; otherwise it sends each step
 // through m_driver and empties the loop, while the handler installed here passes the parent's
 // messages to Notified, which fills m_notes and m_protected. Shown merges Text, Selection and the
 // platform's caret into one string.
@@ -104,43 +132,124 @@
     return m_hwndRich;
 }
 
-void RichEditInputTest::Press(const std::string& key)
-{
-    static const std::map<std::string, UINT> kKeys = {
-        {"Left", VK_LEFT}, {"Right", VK_RIGHT},  {"Up", VK_UP},     {"Down", VK_DOWN},  {"Home", VK_HOME},
-        {"End", VK_END},   {"PgUp", VK_PRIOR},   {"PgDn", VK_NEXT}, {"Del", VK_DELETE}, {"Ins", VK_INSERT},
-        {"BS", VK_BACK},   {"Enter", VK_RETURN}, {"Tab", VK_TAB},   {"Esc", VK_ESCAPE},
-    };
-    std::vector<UINT> modifiers;
+namespace {
+
+// What stands between the brackets of a "<...>" step; no value for a step that is typed.
+std::optional<std::string> KeyIn(const std::string& step)
+{
+    if (step.size() > 2 && step.front() == '<' && step.back() == '>')
+        return step.substr(1, step.size() - 2);
+    return std::nullopt;
+}
+
+// 0 for a letter that names no modifier.
+UINT ModifierKey(char ch)
+{
+    switch (ch) {
+    case 'S':
+        return VK_SHIFT;
+    case 'C':
+        return VK_CONTROL;
+    default:
+        return 0;
+    }
+}
+
+// 0 for a name that is no key of the script.
+UINT KeyCode(const std::string& name)
+{
+    if (name.size() == 1) {
+        // Virtual-key codes of letters and digits equal their upper-case ASCII codes, so "a" and
+        // "A" press the same key. Other characters have the codes of unrelated keys ('%' is
+        // VK_LEFT) and are refused.
+        const auto ch = static_cast<unsigned char>(name[0]);
+        return std::isalnum(ch) ? static_cast<UINT>(std::toupper(ch)) : 0u;
+    }
+    const auto it = NamedKeys().find(name);
+    return it != NamedKeys().end() ? it->second : 0u;
+}
+
+// 0 for anything but a number from 1 up with at most kMaxCountDigits digits.
+int PressCount(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > kMaxCountDigits)
+        return 0;
+    const bool bDigits =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    return bDigits ? std::stoi(digits) : 0;
+}
+
+// Fills stroke from the text between the brackets. Returns what is wrong with the text, or an
+// empty string when stroke can be played.
+std::string ReadKeyStroke(const std::string& key, KeyStroke& stroke)
+{
     std::string name = key;
+    if (const size_t nStar = name.rfind('*'); nStar != std::string::npos) {
+        stroke.nTimes = PressCount(name.substr(nStar + 1));
+        if (stroke.nTimes == 0)
+            return "the count after '*' is not a number from 1 to 99";
+        name.resize(nStar);
+    }
     // Peels prefixes from the front: "C-S-Home" gives Control, Shift and "Home". The size test
     // keeps at least one character for the key itself.
     while (name.size() > 2 && name[1] == '-') {
-        modifiers.push_back(name[0] == 'S' ? VK_SHIFT : VK_CONTROL);
+        const std::string prefix = name.substr(0, 2);
+        const UINT modifier = ModifierKey(prefix[0]);
+        if (modifier == 0)
+            return "unknown modifier \"" + prefix + "\", known are \"S-\" and \"C-\"";
+        if (std::find(stroke.modifiers.begin(), stroke.modifiers.end(), modifier) != stroke.modifiers.end())
+            return "modifier \"" + prefix + "\" is given twice";
+        stroke.modifiers.push_back(modifier);
         name = name.substr(2);
     }
-    UINT nKey = 0;
-    // Virtual-key codes of letters and digits equal their upper-case ASCII codes, so "a" and "A"
-    // press the same key.
-    if (name.size() == 1)
-        nKey = static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
-    else if (auto it = kKeys.find(name); it != kKeys.end())
-        nKey = it->second;
-    // Checked before any modifier goes down, so an unknown name leaves none held. The assertion
-    // ends Press alone; Run goes on with its next step.
-    ASSERT_NE(nKey, 0u) << "unknown key " << key;
-    for (UINT modifier : modifiers)
+    stroke.nKey = KeyCode(name);
+    if (stroke.nKey != 0)
+        return {};
+    std::string error = "unknown key \"" + name + "\", known are letters, digits and";
+    for (const auto& known : NamedKeys())
+        error += " " + known.first;
+    return error;
+}
+
+}  // namespace
+
+void RichEditInputTest::Press(const std::string& key)
+{
+    // Read as a whole before any modifier goes down, so a wrong key leaves none held.
+    KeyStroke stroke;
+    const std::string error = ReadKeyStroke(key, stroke);
+    ASSERT_TRUE(error.empty()) << "key " << key << ": " << error;
+    for (UINT modifier : stroke.modifiers)
         m_driver.KeyDown(modifier);
-    m_driver.PressKey(nKey);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+    // The modifiers stay down from the first press to the last, as a person holds them.
+    for (int i = 0; i < stroke.nTimes; ++i)
+        m_driver.PressKey(stroke.nKey);
+    for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it)
         m_driver.KeyUp(*it);
 }
 
 void RichEditInputTest::Run(const std::vector<std::string>& steps)
 {
+    // Every key is read before the first step is played: a script with a mistake in it would leave
+    // the control in a state the test did not mean, and its later checks would fail for no reason
+    // of their own. All the mistakes are reported, not just the first.
+    bool bReadable = true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<std::string> key = KeyIn(steps[i]);
+        if (!key)
+            continue;
+        KeyStroke stroke;
+        const std::string error = ReadKeyStroke(*key, stroke);
+        if (error.empty())
+            continue;
+        ADD_FAILURE() << "step " << i + 1 << " of " << steps.size() << ", " << steps[i] << ": " << error;
+        bReadable = false;
+    }
+    if (!bReadable)
+        return;
     for (const std::string& step : steps) {
-        if (step.size() > 2 && step.front() == '<' && step.back() == '>')
-            Press(step.substr(1, step.size() - 2));
+        if (const std::optional<std::string> key = KeyIn(step))
+            Press(*key);
         else
             m_driver.TypeText(step.c_str());
         m_driver.RunUntilIdle();
